When a texture comes out blank or missing, the log often says nothing. A released texture whose maker fails to give back the same pixels simply refuses. A write to such a texture starts from an empty buffer, and a bilinear resize of a lost or empty source returns a blank image, both silently. Decoding loses its failure reason when the caller passes no error string.

Please have these cases log a warning that says what went wrong and, for the texture cases, which size and format was involved. Repeated reads of one lost texture must not flood the log. Results and existing error texts stay the same.

The weak point is EnsurePixels. When a texture has been released, it runs makeAgain_ and compares a digest of the result with releasedDigest_. If there is no result, or the digest differs, it returns false and nothing else happens. Several quite different mistakes collapse into that one bool, and whoever looks at a blank texture on screen has no hint which of them occurred.

I can tell five causes apart at that point from values already at hand. The texture may have no maker, the maker may give null, or it may give another size or format. It may also give the right size with the wrong number of bytes, or the right number of bytes with different content. Each points to a different fix, so the warning names the cause and does not merely say that the digest did not match.

The byte-count case deserves its own text because it is easy to cause. On success the pixels are moved out of the maker's texture, so a maker that keeps handing out one shared texture works at first and then offers an empty one. Take a 4x4 Rgba8 texture whose maker returns that same, already released texture. The present code digests 0 bytes, finds a mismatch and returns false silently. The new code also returns false, but logs "Texture: cannot make the pixels of a 4x4 Rgba8 texture again: its maker gave 0 bytes of pixels, not 64".

Compare that with a maker that gives a 2x2 Rgba8 texture for the same 4x4 one. Today the outcome is the identical silent false. With the new lines the message ends in "its maker gave 2x2 Rgba8", because size and format are compared before the byte count. That order matters: a wrong size nearly always brings a wrong byte count with it, and the size is the more useful thing to read.

The main hazard is volume. A failed EnsurePixels leaves the texture released, so the next call fails again, and a reader that walks an image pixel by pixel could ask thousands of times. One line per failure would bury the rest of the log. I therefore want one warning for each time the pixels are let go, however many reads follow.

That needs a little memory per texture. A flag in the class would be the obvious home, but it means changing the class declaration for something that only diagnostics use. I keep a file-local set of texture addresses instead. AddUnrestored returns whether the address was newly inserted, and EnsurePixels builds its message only in that case. LiveSet looks close to what I need, but its Add returns nothing, so it cannot answer whether this is the first failure.

The set has to be cleared at the right moment. ReleasePixelsIfRemakeable is that moment: a texture can only start failing after it has passed the early return there and let its pixels go. Forgetting the address just past that return means a texture that recovers, is released again and then fails again gets a fresh warning. It also means that I need no bookkeeping on the success path.

The destructor forgets the address as well. A new texture that happens to reuse an address would go through a release before it could fail, so the warning would still be right without this. Still, leaving addresses of dead objects in a set is untidy, and the set would grow. The destructor already takes a lock through LiveSet, so one more short lock there is a small cost.

Textures can be owned by statics and die late in shutdown, which is why LiveSet's state is never destroyed. The new set follows the same rule, since the destructor now reaches it too. It has its own mutex, because different textures may be handled on different threads. The lock covers only the insertion or removal, and LogWarning runs after it is released, so a log capture that touches another texture cannot deadlock on it.

SetPixel has a consequence worth its own line. If EnsurePixels fails, it assigns a zeroed buffer and writes into that, so the old image is replaced for good. The earlier warning may have appeared long before, on some read. The new warning says that the write starts from a blank image. It cannot repeat for each pixel written, since released_ is set to false straight afterwards and the next EnsurePixels call returns true.

The bilinear resize returns out early when the source has a zero side or cannot be restored, before any destination pixels are computed. I split the condition so the message can say which of the two applies. A 0x0 Rgba8 source resized to 8x8 returns the same blank image as today, and now logs "Texture: resizing 0x0 Rgba8 to 8x8 gives a blank image: the source is empty". This one is logged per call, which I accept because each call is a whole image and not one pixel.

Decoding has a similar gap in SetError. It stores the text if error is set and otherwise drops it. FromImageBytes defaults that pointer to null, so a caller that leaves it out gets a null texture and no reason anywhere. I send the text to LogWarning in that case only. A caller that does pass a string gets exactly the text it gets now and no log line, since it already has the reason and can decide whether to report it. Changing the error texts themselves is not needed for this.

No return value changes. The offscreen test that reads transparent black from a texture with a changing maker should still read it, and only a warning is new. The renderer also checks EnsurePixels and then sets pixels of its own, so it may well log something too. I think a second line with the precise cause is worth that overlap, though what the renderer prints still has to be checked.

Tests should install a log capture. One should release a texture with a changing maker, read it twice and expect one warning, then cover a null maker result, a wrong size and a shared texture by their differing reasons. A write after the failure should add one more line, and a second write none. A resize of an empty texture should warn and still return a blank image of the requested size. Finally, bad image bytes should log when no error string is given, and should log nothing when one is.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/digest.h"
 #include "platform/core/live_set.h"
@@ -34,8 +37,45 @@
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// A caller that gives no place for the reason would otherwise lose it, so it goes to the log.
 void SetError(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
+  if (error) {
+    *error = std::move(text);
+  } else {
+    LogWarning("Texture: " + text);
+  }
+}
+
+// Size and format for the log, for example "256x64 Alpha8".
+std::string Describe(int width, int height, TextureFormat format) {
+  return std::to_string(width) + "x" + std::to_string(height) +
+         (format == TextureFormat::Alpha8 ? " Alpha8" : " Rgba8");
+}
+
+// The textures whose pixels could not be made again since they were last let go. A reader may ask
+// once per pixel, so this keeps the log to one warning per release.
+struct Unrestored {
+  std::mutex mutex;
+  std::unordered_set<const Texture*> textures;
+};
+
+// Never destroyed, like LiveSet's state: textures held by other statics may die after it.
+Unrestored& GetUnrestored() {
+  static Unrestored* state = new Unrestored;
+  return *state;
+}
+
+// True if the texture was not in the set yet, so its failure is still to be logged.
+bool AddUnrestored(const Texture* texture) {
+  Unrestored& u = GetUnrestored();
+  std::lock_guard lock(u.mutex);
+  return u.textures.insert(texture).second;
+}
+
+void RemoveUnrestored(const Texture* texture) {
+  Unrestored& u = GetUnrestored();
+  std::lock_guard lock(u.mutex);
+  u.textures.erase(texture);
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
 
 Texture::~Texture() {
   detail::LiveSet<Texture>::Remove(this);
+  RemoveUnrestored(this);
   if (gpuHandle) gpu::ReleaseTexture(gpuHandle, gpuVersion);
 }
 
@@ -98,6 +139,8 @@
 // otherwise record the digest of an empty buffer.
 void Texture::ReleasePixelsIfRemakeable() {
   if (!makeAgain_ || released_) return;
+  // A failure after this release is a new one and is logged again.
+  RemoveUnrestored(this);
   releasedDigest_ = DigestOf(pixels_, width_, height_, format_);
   // Swapping with an empty vector gives the memory back, whereas clear() would keep the capacity.
   std::vector<std::uint8_t>().swap(pixels_);
@@ -110,8 +153,30 @@
   if (!released_) return true;
   std::shared_ptr<Texture> again = makeAgain_ ? makeAgain_() : nullptr;
   if (!again ||
-      DigestOf(again->pixels_, again->width_, again->height_, again->format_) != releasedDigest_)
+      DigestOf(again->pixels_, again->width_, again->height_, again->format_) != releasedDigest_) {
+    // Every call fails from here on, but only the first failure since the release is logged.
+    if (AddUnrestored(this)) {
+      const std::size_t expected = static_cast<std::size_t>(width_) * height_ * bytesPerPixel();
+      std::string why;
+      if (!makeAgain_) {
+        why = "it has no maker";
+      } else if (!again) {
+        why = "its maker gave no texture";
+      } else if (again->width_ != width_ || again->height_ != height_ ||
+                 again->format_ != format_) {
+        why = "its maker gave " + Describe(again->width_, again->height_, again->format_);
+      } else if (again->pixels_.size() != expected) {
+        // Typical of a maker that hands out one shared texture, whose pixels are already gone.
+        why = "its maker gave " + std::to_string(again->pixels_.size()) + " bytes of pixels, not " +
+              std::to_string(expected);
+      } else {
+        why = "its maker gave other pixels of the same size";
+      }
+      LogWarning("Texture: cannot make the pixels of a " + Describe(width_, height_, format_) +
+                 " texture again: " + why);
+    }
     return false;
+  }
   // The pixels are moved out of the maker's texture, so the maker should return a fresh one, not
   // one that others still use.
   pixels_ = std::move(again->pixels_);
@@ -150,8 +215,12 @@
 // released pixels cannot be restored, the write lands on a blank buffer of the right size.
 void Texture::SetPixel(int x, int y, const Color& c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  if (!EnsurePixels())
+  if (!EnsurePixels()) {
+    // Logged once at most: the texture holds pixels again after this write.
+    LogWarning("Texture: writing to a " + Describe(width_, height_, format_) +
+               " texture that lost its pixels; the write starts from a blank image");
     pixels_.assign(static_cast<std::size_t>(width_) * height_ * bytesPerPixel(), 0);
+  }
   released_ = false;
   makeAgain_ = nullptr;  // the pixels are the owner's now
   const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
@@ -235,7 +304,13 @@
   out->linearFilter = linearFilter;
   out->repeat = repeat;
   out->mipmaps = mipmaps;
-  if (width_ == 0 || height_ == 0 || !EnsurePixels()) return out;
+  const bool empty = width_ == 0 || height_ == 0;
+  if (empty || !EnsurePixels()) {
+    LogWarning("Texture: resizing " + Describe(width_, height_, format_) + " to " +
+               std::to_string(width) + "x" + std::to_string(height) + " gives a blank image: " +
+               (empty ? "the source is empty" : "the source lost its pixels"));
+    return out;
+  }
   std::vector<std::uint8_t> dst(static_cast<std::size_t>(width) * height * bpp);
   // Halving a width of 4 gives sx = 2: output x 0 maps to 0.5 * 2 - 0.5 = 0.5, an even mix of
   // source columns 0 and 1, and x 1 maps to 2.5, a mix of 2 and 3.
